The contact export tests pin down too little of what a run leaves at its output path. Stopped runs are tried only at the third of four contacts and only over an older output. A worker that commits when stopped at the last contact, or leaves a new file where none was, would still pass. A failed run's progress and number of final reports also go unchecked. Please cover these cases for every format. Also check that a finished run replaces an older output completely, and that an unknown format leaves an existing output alone.

The promise behind these tests is that an export is all or nothing. Only a run that ends cleanly commits its file, and a failure or a cancel leaves no new file and an older one unchanged. stopsCommitNothing is where that promise is checked, and it checks one narrow version of it. The logic at fault is therefore in the test: it accepts workers that break the promise.

The first narrowness is the position of the stop. The hook returns early when n is not 3, and the run gets contacts(4), so every row stops with one contact still to come. The last contact is the more dangerous place, because after it the worker has nothing left to do but commit. A worker that looks at the cancel flag only on its way to a following contact behaves well at 3 and commits at 4.

The second narrowness is the starting state. The test always writes "older" to the output before the run, so it proves that an existing file survives. It never proves that a file which did not exist stays absent. A worker that protects an older file but writes straight to a fresh path would leave a partial export there, and every present row would still pass.

The third concerns the reports. The cancel branch counts both the finals and the progress, but the failure branch compares only errorTexts(). That list holds error and exception texts, so a run that posts its error and then a success as well still gives the expected single text. The progress of a failed run is not looked at either.

Two neighbouring cases belong to the same promise. unknownFormats only checks that nothing appears at a free path, although an unknown code should touch nothing, which includes an output that is already there. On the other side, I want one test in which an older output must go: if the export finishes, none of the old bytes may remain.

I make the stopped item and the presence of an older output into data columns, next to format and cancel. A separate test for the last contact and another for the fresh path would repeat the same folder setup and the same hook, and they would miss the combinations. With items 3 and 4, cancel or failure, and older output or none, each format gets eight rows, so there are forty in all. Each exports four small contacts at most, so the cost should be small.

A concrete row shows the difference. For CSV with a cancel, the present test stops at item 3 and expects two progress reports, no final report and "older" in the file. Under the new rows the same stop at item 4 expects three progress reports, again no final report, and again "older". The count is item - 1 because the hook fires before the progress of its own item is posted. The present expectation of two reports for a stop at 3 already establishes that order.

The same count holds for a failure, since the throw leaves from the same hook call. I therefore move the progress check out of the cancel branch and apply it to both kinds of stop. In the failure branch I keep the comparison of the message and add that finals() has exactly one entry. A worker that posts an error and then a success gives two there and fails, while today it passes.

For the fresh path I do not need a separate existence check. The expected folder listing starts empty and gains the output's name only when the row has an older output. For a CSV row without one, the expected listing is an empty list, so a partial "older.csv" or a leftover temporary file makes the comparison fail. In the present lines that state is never set up at all.

HTML needs the usual care, because its path is itself the folder that holds the page. The photos folder may stay after a stop, so it remains in the expected listing for format 4 whether or not there was an older page. I leave out a stop at the very first contact, because I would have to know whether the photos folder has been made by then, and that still has to be checked in the worker. Items 3 and 4 do not raise the question: photos is already expected after a stop at 3, so it is there at 4 too.

The listing, hidden entries included, is now wanted in three tests, so I put it in a small helper beside outputOf. It takes the output's path and returns the names in its folder. Repeating the filter flags in each test would make it easy to forget QDir::Hidden in one of them, and that flag is what exposes a stray temporary file. The folder name of each row also has to carry the two new columns, or rows would share a folder and see each other's files.

For the finished run I write one MiB of '#' characters as the older output and then export two contacts over it. If the worker wrote over the start of the file without truncating it, a CSV of a few dozen bytes would be followed by a long run of '#'. The test looks for 64 of them in a row, which none of the five formats should produce by itself. I avoid comparing whole files with a fresh export, because a PDF probably carries a creation date. The success text must count two contacts, and the listing must show the output and, for HTML, the photos folder.

For the unknown formats I keep the existing checks and add a second run over a file that contains "older", in a folder per format number. For format 6 this expects one report with an empty error text, the same five bytes afterwards, and no other name in the folder. It needs its own path, since the first half of the test insists that the plain "unknown" path does not exist, and both rows share that path.

None of this asks anything new of the worker, whose documented behaviour already covers each expectation. The comments have to follow the code: the one on the hook must no longer name item 3, the one on the rows must describe eight per format, and the introduction should mention the finished run. The existing checks all remain, some of them now applied to more rows.

@@ -1,5 +1,6 @@
 // The contact export worker under the recording progress dialog: the file of each format, the
-// progress texts, one final report, and cancels and failures that commit nothing.
+// progress texts, one final report, cancels and failures that commit nothing, and finished runs
+// that replace an older output whole.
 
 #include "ExportTestUtil.h"
 
@@ -42,6 +43,13 @@
     // Format 4 is HTML: for ".../three.html" the page is ".../three.html/three.html", while every
     // other format writes PATH itself.
     return format == 4 ? path + u'/' + QFileInfo(path).fileName() : path;
+}
+
+// The names in the folder of OUTPUT, its own included. Hidden entries are listed too, so a
+// temporary file left by a run shows.
+QStringList namesBeside(const QString& output)
+{
+    return QDir(QFileInfo(output).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -60,6 +68,8 @@
     void progressOnlyWhenThePercentChanges();
     void stopsCommitNothing_data();
     void stopsCommitNothing();
+    void finishedRunReplacesOlder_data();
+    void finishedRunReplacesOlder();
     void pathNamingAFolder();
 
 private:
@@ -144,6 +154,18 @@
     QCOMPARE(dialog.errorTexts(), QStringList{QString()});
     QCOMPARE(dialog.reports.size(), 1);
     QVERIFY(!QFileInfo::exists(path));
+
+    // An output already there stays as it was, with nothing new beside it.
+    const QString folder = m_dir.filePath(QStringLiteral("unknown-%1").arg(format));
+    const QString taken = folder + QStringLiteral("/older");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeAll(taken, "older"));
+    RecordingProgressForm again;
+    QVERIFY(!run(again, contacts(2), format, taken));
+    QCOMPARE(again.errorTexts(), QStringList{QString()});
+    QCOMPARE(again.reports.size(), 1);
+    QCOMPARE(readAll(taken), QByteArray("older"));
+    QCOMPARE(namesBeside(taken), QStringList{"older"});
 }
 
 void TestExportWorker::emptyList()
@@ -173,57 +195,105 @@
 void TestExportWorker::stopsCommitNothing_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("item");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("older");
     for (int format = 1; format <= 5; ++format) {
-        // Two rows per format, one cancelling and one throwing, e.g. "csv cancel after two" and
-        // "csv failure".
-        QTest::newRow(QByteArray(kSuffix[format] + 1) + " cancel after two") << format << true;
-        QTest::newRow(QByteArray(kSuffix[format] + 1) + " failure") << format << false;
+        // Eight rows per format: stopped at the third or at the last of four contacts, by a cancel
+        // or by a throw, over an older output or where none was, e.g. "csv cancel at 4, no output".
+        for (int item : {3, 4}) {
+            for (bool cancel : {true, false}) {
+                for (bool older : {true, false}) {
+                    QTest::addRow("%s %s at %d, %s", kSuffix[format] + 1, cancel ? "cancel" : "failure", item,
+                                  older ? "older output" : "no output")
+                        << format << item << cancel << older;
+                }
+            }
+        }
     }
 }
 
 void TestExportWorker::stopsCommitNothing()
 {
     QFETCH(int, format);
+    QFETCH(int, item);
     QFETCH(bool, cancel);
+    QFETCH(bool, older);
     // A folder per row, so what one row leaves behind cannot show in another row's listing.
-    const QString folder = m_dir.filePath(QStringLiteral("stop-%1-%2").arg(format).arg(cancel));
+    const QString folder =
+        m_dir.filePath(QStringLiteral("stop-%1-%2-%3-%4").arg(format).arg(item).arg(cancel).arg(older));
     const QString path = folder + QStringLiteral("/older") + QLatin1String(kSuffix[format]);
     // For HTML the path itself is the folder holding the page, so the whole path is made; for the
     // others only the folder.
     QVERIFY(QDir().mkpath(format == 4 ? path : folder));
     const QString output = outputOf(format, path);
-    // The older output each stopped run must leave byte for byte.
-    QVERIFY(writeAll(output, "older"));
-
-    RecordingProgressForm dialog;
-    // The hook runs on the worker thread; at item 3 it either throws as a failing write would, or
-    // cancels the dialog on its own thread, the blocking connection holding the worker until
-    // cancel has run.
+    // A stopped run must leave an older output byte for byte, and must not make one where none was.
+    if (older)
+        QVERIFY(writeAll(output, "older"));
+
+    RecordingProgressForm dialog;
+    // The hook runs on the worker thread; at the row's item it either throws as a failing write
+    // would, or cancels the dialog on its own thread, the blocking connection holding the worker
+    // until cancel has run.
     ExportToFileThread::itemHookForTest = [&](int n) {
-        if (n != 3)
+        if (n != item)
             return;
         if (!cancel)
             throw std::runtime_error("write file error. disk gone");
         QMetaObject::invokeMethod(&dialog, "cancel", Qt::BlockingQueuedConnection);
     };
     QVERIFY(!run(dialog, contacts(4), format, path));
+    // The hook comes before the progress of its item, so only the items before the stop are reported.
+    QCOMPARE(dialog.progress().size(), item - 1);
     if (cancel) {
-        // Cancelled at item 3, the run sent progress for items 1 and 2 only and no final report.
+        // A cancelled run sends no final report.
         QCOMPARE(dialog.finals().size(), 0);
-        QCOMPARE(dialog.progress().size(), 2);
     } else {
-        // The exception's message becomes the error text unchanged.
+        // The exception's message becomes the error text unchanged, and no other final report is sent.
         QCOMPARE(dialog.errorTexts(), QStringList{"write file error. disk gone"});
+        QCOMPARE(dialog.finals().size(), 1);
     }
-    QCOMPARE(readAll(output), QByteArray("older"));
-    // Nothing of the run is left beside it but the HTML photos folder.
+    // Nothing of the run is left but the HTML photos folder; the output is there only if it was before.
+    QStringList expected;
+    if (older) {
+        QCOMPARE(readAll(output), QByteArray("older"));
+        expected << QFileInfo(output).fileName();
+    }
+    if (format == 4)
+        expected << QStringLiteral("photos");
+    QCOMPARE(namesBeside(output), expected);
+}
+
+void TestExportWorker::finishedRunReplacesOlder_data()
+{
+    QTest::addColumn<int>("format");
+    for (int format = 1; format <= 5; ++format)
+        QTest::newRow(kSuffix[format] + 1) << format;
+}
+
+void TestExportWorker::finishedRunReplacesOlder()
+{
+    QFETCH(int, format);
+    const QString folder = m_dir.filePath(QStringLiteral("finished-%1").arg(format));
+    const QString path = folder + QStringLiteral("/done") + QLatin1String(kSuffix[format]);
+    // As in stopsCommitNothing, the HTML path is itself the folder holding the page.
+    QVERIFY(QDir().mkpath(format == 4 ? path : folder));
+    const QString output = outputOf(format, path);
+    // One MiB, so that an export written over its start without truncating would leave a tail of it.
+    const QByteArray older(1024 * 1024, '#');
+    QVERIFY(writeAll(output, older));
+
+    RecordingProgressForm dialog;
+    QVERIFY(run(dialog, contacts(2), format, path));
+    QCOMPARE(dialog.errorTexts(), QStringList());
+    QCOMPARE(dialog.texts(Report::Succeed), QStringList{"Successfully extracted 2 Contacts."});
+    const QByteArray bytes = readAll(output);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains(older.left(64)));
     QStringList expected{QFileInfo(output).fileName()};
     if (format == 4)
         expected << QStringLiteral("photos");
-    // Hidden entries are listed too, so a temporary file left by the run would make this fail.
-    QCOMPARE(QDir(QFileInfo(output).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             expected);
+    QCOMPARE(namesBeside(output), expected);
 }
 
 void TestExportWorker::pathNamingAFolder()
